When a damaged saver makes the program refuse to take blocks, the refusal only says that its chain "holds 2 of its 3 blocks" or "shares blocks with another saver". The user learns neither where the chain breaks nor which saver it collides with, although the chain walk already finds the break.

For a short chain, the refusal should say at which block it breaks and why. For shared blocks, it should name the other savers and say where the sharing starts, without growing endlessly on a badly wrecked card. The present sentence should stay as the opening, word for word.

DamagedSaverText builds one sentence from two facts. It asks chain.Whole(), and from the answer it picks either "shares blocks with another saver" or "holds N of its M blocks". Everything else in the SaverChain it has just filled is dropped, including end, stop and the last recorded block. The user is told that something is wrong, but nothing that would help to recognise the damage.

The data for a better text exists already. In WalkChain, stop receives the table value of each recorded block, and for a system block it receives the block itself. Together with end and Last(), that is enough to word each way a chain can fall short. So I don't need a second walker or new fields; I need a function that turns those three values into a sentence.

The missing name in the sharing case has a different cause. Whole() being true only implies sharing because FirstDamagedSaver picked this saver, and the text never looks up the partner. The obvious source is the owner map, but its own comment says that it keeps two owners per block and that a third one changes nothing. A text built on it could leave a saver unnamed when three chains run through the same block.

I therefore compare chains directly. For each listed saver other than the damaged one, I walk its chain, mark its blocks, and count how many of the damaged saver's blocks are marked. This finds each listed sharer, however many meet in one block. The cost is one walk per listed saver, the same order of work as MapOwners, and it is paid only when a refusal is being worded.

The opening sentence stays exactly as it is, and the new sentences follow it. The replace path keeps this string as its reason for refusing, and a test or caller that looks for the present wording still finds it. A comparison of the complete string against a literal would fail, so I still have to check that the tests contain none.

Take a chain with size 3 that holds blocks 10 and 9, where 9 carries the end mark, so end is EndsEarly and count is 2. The present lines say that the chain holds 2 of its 3 blocks, and stop there. The new lines add "Block 9 carries the end mark, 1 block too early." The number is size minus count, so it also tells how much of the saver is missing.

Now take a whole chain 200, 199, 198, and a second saver at directory entry 5, named B, whose chain is 150, 149, 199, 198. The present text says only that the first saver shares blocks with another saver. The new text adds "The saver shares 2 blocks with saver B (directory entry 5), starting at block 199." The starting block follows the damaged saver's own chain order, because that is the chain the message is about.

I include the directory entry number on purpose. Two directory entries that point at the same chain may well carry the same name, and then "saver B shares with saver B" would be useless. The number is the zero-based index that the loop uses and that FirstDamagedSaver returns, so it matches how the code itself counts entries.

A system block needs two wordings. WalkChain tests for it before recording the block, so a count of 0 means that the start itself is at fault and Last() has nothing real to offer. In that case the text says that the entry starts the chain at that block. With a count above 0, a link led there, and the text names the block holding the link as well as its target.

A bad link is printed in hexadecimal through HexByte, since a value such as 0x012C is no block number and reads more clearly as the raw table value. A loop names both ends: for 10 to 9 and back to 10 with size 3, the text says that block 9 links back to block 10, which the chain already holds. A block marked free is the last one recorded, so Last() names it directly.

Complete, NoEndMark and Empty produce no break sentence. The first two have all the blocks the size asks for, and the last has nothing to walk. I list them in the switch without a default, so that a compiler with the usual warnings points at this function if another ChainEnd value is ever introduced.

A chain can be short and also run into another saver's blocks. The present ternary can report only one of these, and it prefers the short count. I append the break and the sharers independently, so both appear when both are true. If the chain recorded no block at all, there is nothing to share, and the search returns before walking any other saver.

On a wrecked table, dozens of savers can run into one chain, and a refusal naming all of them would be unreadable. I name the first three in directory order and then count the rest, as in "2 more savers share blocks with it." The loop carries on past the third so that this count is exact, and singular and plural are handled both there and for the block counts.

Tests should pin each break with a small hand-made table: an early end mark, a free mark, a link of 0x012C, a system block as start and as link target, and a loop. For sharing, I'd pin one shared block, several shared blocks, three savers meeting in one block, two entries with equal names, and five sharers to cover the cap. Each of them should also check that the text still begins with the present sentence. FirstDamagedSaver and MapOwners need no new tests, as I touch only the comments above them.

@@ -4,6 +4,8 @@
  * picks its start through SaverChainStart, which uses TypeByteDamaged to trust byte 2 over block 0
  * for a mistyped data saver. MapOwners and FirstDamagedSaver build on that walk, and
  * AllocateAvoiding asks IsAllocatable, with an owner map, before writing links into Fat.
+ * DamagedSaverText words what the walk found: the block where a short chain breaks, and the savers
+ * whose chains run through the same blocks.
  */
 #include "card/SaverChains.h"
 
@@ -39,7 +41,8 @@
     uint16_t block = start;
     for (;;) {
         // A system block stops the walk before it is recorded, so it never appears in blocks, and
-        // stop names the block itself.
+        // stop names the block itself. With count still 0 it is the start that is wrong, not a
+        // link; BreakText tells the two apart that way.
         if (block >= kFirstSystemBlock) {
             chain.end = ChainEnd::IntoSystem;
             chain.stop = block;
@@ -53,6 +56,7 @@
         seen[block] = true;
         chain.blocks[chain.count++] = static_cast<uint8_t>(block);
         const uint16_t link = volume.Fat()[block];
+        // Kept for BreakText, which names the last recorded block and the value found there.
         chain.stop = link;
         // The size test comes before the link tests, so the last block's link is only judged as
         // end mark or not: a free or out-of-range link there gives NoEndMark.
@@ -112,7 +116,8 @@
 }
 
 // Owners are mapped once for all entries. A saver counts as damaged when its walk is short or any
-// of its blocks has a second owner, and the lowest such index is returned.
+// of its blocks has a second owner, and the lowest such index is returned. Only the index is
+// handed on: DamagedSaverText walks that saver again to word the reason.
 int FirstDamagedSaver(const CardVolume& volume) {
     BlockOwners owners;
     MapOwners(volume, owners);
@@ -131,6 +136,101 @@
     return -1;
 }
 
+namespace {
+
+// How many savers sharing blocks a refusal names; the others are only counted, as a wrecked table
+// can lead dozens of savers into one chain.
+constexpr int kMaxNamedSharers = 3;
+
+std::string CountedBlocks(int count) {
+    return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+// A table value that is no block number, as its four hexadecimal digits.
+std::string HexLink(uint16_t link) {
+    return "0x" + HexByte(static_cast<uint8_t>(link >> 8)) +
+           HexByte(static_cast<uint8_t>(link & 0xFF));
+}
+
+// The sentence, with a blank before it, that says where and why a chain falls short of its size;
+// empty for a chain that does not. For example, size 3 with blocks 10 and 9, where 9 holds the end
+// mark, gives " Block 9 carries the end mark, 1 block too early."
+std::string BreakText(const SaverChain& chain) {
+    const std::string last = " Block " + std::to_string(chain.Last());
+    const std::string stop = std::to_string(chain.stop);
+    switch (chain.end) {
+    case ChainEnd::EndsEarly:
+        return last + " carries the end mark, " + CountedBlocks(chain.size - chain.count) +
+               " too early.";
+    case ChainEnd::MarkedFree:
+        return last + " is marked free in the table.";
+    case ChainEnd::BadLink:
+        return last + " links to " + HexLink(chain.stop) + ", which is no block number.";
+    case ChainEnd::IntoSystem:
+        // Nothing recorded: the entry itself names the system block, and there is no last block.
+        if (chain.count == 0)
+            return " Its directory entry starts it at block " + stop + ", a system block.";
+        return last + " links to block " + stop + ", a system block.";
+    case ChainEnd::Loop:
+        return last + " links back to block " + stop + ", which the chain already holds.";
+    case ChainEnd::Empty:
+    case ChainEnd::Complete:
+    case ChainEnd::NoEndMark:
+        break;
+    }
+    return "";
+}
+
+// How many blocks of chain the other chain holds too. firstShared is the first of them in the
+// order of chain, and is left alone when there is none.
+int SharedBlocks(const SaverChain& chain, const SaverChain& other, uint8_t& firstShared) {
+    bool theirs[CardVolume::kBlockCount] = {};
+    for (int k = 0; k < other.count; ++k)
+        theirs[other.blocks[k]] = true;
+    int shared = 0;
+    for (int k = 0; k < chain.count; ++k) {
+        if (!theirs[chain.blocks[k]])
+            continue;
+        if (shared++ == 0)
+            firstShared = chain.blocks[k];
+    }
+    return shared;
+}
+
+// One sentence, with a blank before it, for each listed saver that shares blocks with the chain of
+// entry, in directory order; past kMaxNamedSharers one last sentence counts the rest. The chains
+// are compared directly, because BlockOwners would lose a third saver on the same block. The
+// directory index tells apart two entries of the same name.
+std::string SharersText(const CardVolume& volume, int entry, const SaverChain& chain) {
+    std::string text;
+    if (chain.count == 0)
+        return text;
+    int sharers = 0;
+    SaverChain other;
+    for (int i = 0; i < CardVolume::kListedEntries; ++i) {
+        const SaverEntry& e = volume.Entries()[i];
+        if (i == entry || e.SizeBlocks == 0)
+            continue;
+        WalkSaverChain(volume, e, other);
+        uint8_t block = 0;
+        const int shared = SharedBlocks(chain, other, block);
+        if (shared == 0 || ++sharers > kMaxNamedSharers)
+            continue;
+        text += " The saver shares " + CountedBlocks(shared) + " with saver " +
+                SaverText(e.TrimmedName()) + " (directory entry " + std::to_string(i) + ")" +
+                (shared == 1 ? ": block " : ", starting at block ") + std::to_string(block) + ".";
+    }
+    const int unnamed = sharers - kMaxNamedSharers;
+    if (unnamed > 0)
+        text += " " + std::to_string(unnamed) +
+                (unnamed == 1 ? " more saver shares" : " more savers share") + " blocks with it.";
+    return text;
+}
+
+} // namespace
+
+// The opening sentence says that the card is refused and what to do; the details follow it. A
+// chain can both break and run through another saver's blocks, and then both are told.
 std::string DamagedSaverText(const CardVolume& volume, int entry) {
     const SaverEntry& e = volume.Entries()[entry];
     const std::string name = SaverText(e.TrimmedName());
@@ -139,13 +239,18 @@
     const std::string what = chain.Whole() ? "shares blocks with another saver"
                                            : "holds " + std::to_string(chain.count) + " of its " +
                                                  std::to_string(e.SizeBlocks) + " blocks";
-    return "The chain of saver " + name + " " + what +
-           ", so the owner of the blocks after it is unknown: no blocks are taken on this card "
-           "until it is checked (\"Check card...\", or porvane-cli check).";
+    std::string text =
+        "The chain of saver " + name + " " + what +
+        ", so the owner of the blocks after it is unknown: no blocks are taken on this card "
+        "until it is checked (\"Check card...\", or porvane-cli check).";
+    text += BreakText(chain);
+    text += SharersText(volume, entry, chain);
+    return text;
 }
 
 // Only two owners are kept per block: a third saver reaching a block already shared changes
-// nothing, as Shared is then already true.
+// nothing, as Shared is then already true. SharersText, which has to find that third saver too,
+// compares the chains instead of asking this map.
 void MapOwners(const CardVolume& volume, BlockOwners& owners, int skip) {
     std::memset(owners.first, BlockOwners::kNobody, sizeof owners.first);
     std::memset(owners.second, BlockOwners::kNobody, sizeof owners.second);
